The fast cosine, sine and arctangent run their full evaluation even where the size of the argument alone settles the rounded result. For the cosine this also loses answers: at |x| = 2^-32 and just below, FastCos and FastCosAndSin return an empty cosine although the correct rounding is 1, so the caller has to ask MPFR.

For normal arguments up to and including 2^-32 in magnitude, the cosine should be 1, and the sine and arctangent the argument itself. For finite |y| from 2^66 up, FastArcTan should give the rounded ±π/2. Neither range should need a series. Subnormal arguments must stay empty, and values returned today must not change.

Today the shortcut at the top of FastCosAndSin and FastCosOrSin is IsZero, which accepts ±0 and nothing else. FastArcTan has the same test written out as biased == 0 && m == 0. Every other argument goes on to the general path, however small it is. For a tiny x that path ends at a result known beforehand: 1 for the cosine, x for the sine and the arctangent.

For the cosine the cost is more than wasted work. The rounding step refuses any value within ErrorUnits, that is 2^19 units of the last bit, of a midpoint between two 64-bit significands. Just below 1 the significands are 2^-64 apart, so the first midpoint is 1 − 2^-65. The cosine is about 1 − x²/2, and at |x| = 2^-32 that is this very midpoint. The fixed-point evaluation cannot tell the two apart.

Take x = 2^-32 exactly. The true cosine is 1 − 2^-65 + 2^-128/24 to leading order, which is above the midpoint, so it rounds to 1. Its distance from the midpoint is below 2^-128, while 2^19 units of a 128-bit number just under 1 amount to 2^-109. The present lines therefore give an empty cosine. The same happens at 2^-32·(1 − 2^-50), where the distance is about 2^-114. As far as I know the program, Cos passes FastCos(x) and MpfrCos to Either, so the user probably gets the right value, only by the slow route. With the new test both arguments give 1 at once.

Raising the precision or shrinking ErrorUnits would be the wrong cure. The margin rests on a bound of 2^-110 for every Approx that reaches the rounding, and even a much smaller margin would still fail at 2^-32 itself. An inequality settles the question without any evaluation: 1 − cos x is strictly less than x²/2 for nonzero x, and x²/2 is at most 2^-65 when |x| ≤ 2^-32. The cosine therefore stays strictly above the midpoint, and I can include the limit itself.

The same limit serves the other two functions. The sine differs from x by less than |x|³/6 and the arctangent by less than |x|³/3, and for |x| ≤ 2^-32 both are below |x|·2^-65. The nearest midpoint is never closer to x than that. The tightest case is a power of two, where the significands below are twice as dense and the distance is exactly |x|·2^-65. Both functions therefore round to x with its sign, and one predicate, IsTiny, can replace IsZero and the zero test in FastArcTan.

IsTiny has to be careful about encodings. A biased exponent of 0 counts only when the significand is 0 as well, so ±0 behaves as before and subnormal arguments still fall through to the checks that return empty. An encoding without the integer bit is rejected too, and it also stays empty. At the limit exponent only m == IntegerBit qualifies, which is exactly 2^-32; the next larger significand goes on to the general path.

FastArcTan has a matching case at the other end. For large |y| the result is π/2 − arctan(1/|y|), and from |y| = 2^66 the correction is below 2^-66. The last place of π/2 at working precision is worth 2^-63, so the correction is less than an eighth of it. The bits of π/2 after the 64-bit significand begin C4C6, which puts π/2 about 0.27 of a last place from the nearest midpoint. The correction therefore cannot change the rounding.

For this range I round tables::HalfPi through RoundCertainly rather than write the rounded constant out again. What passes through there is π/2 to table precision, not an approximation of arctan y with an error of 2^-66, so the stated bound on every Approx still holds. For y = 2^70 the present lines compute a correction of about 2^-70, subtract it and reach the significand C90FDAA22168C235. The new lines reach the same significand without the reciprocal or the series. The test comes after the check for 0x7FFF, so infinities and NaNs still come back empty.

Once those arguments return early, the last branch of FastArcTan sees only |y| above 2^8 and below 2^66. Its shift then runs from 9 to 66, so the guard for shift >= 128 can never apply. I drop the guard and state the range in the comment, because a leftover guard would suggest that larger shifts still reach this line.

A test should pin the cosine at ±2^-32 and at the significand just below it, where the result must be present and equal to 1. It should check that sine and arctangent return the argument bit for bit there and at the smallest normal number, and that a subnormal still gives empty. For the arctangent it should compare both sides of 2^66, with both signs, against MPFR.

@@ -54,6 +54,23 @@
 // Every Approx that reaches the rounding carries a relative error below
 // 2^-110, that is below 2^18 units of its last bit; 2^19 leaves a margin.
 constexpr std::uint64_t ErrorUnits = std::uint64_t{1} << 19;
+
+// Arguments whose magnitude alone settles the rounding: no series is
+// evaluated for them. Let u(v) be the distance from v to the nearest midpoint
+// between two 64-bit significands.
+//
+// 0 < |x| ≤ 2^TinyExponent: cos x rounds to 1, sin x and arctan x to x, as
+//   1 − cos x < x²/2 ≤ 2^-65 = u(1),
+//   |x − sin x| < |x|³/6 and |x − arctan x| < |x|³/3,
+//   both below |x|·2^-65 ≤ u(x).
+// RoundCertainly could not give the cosine near that limit: cos 2^-32 lies
+// within 2^-128 of the midpoint 1 − 2^-65, far inside ErrorUnits.
+constexpr int TinyExponent = -32;
+
+// |y| ≥ 2^HugeExponent: |arctan y| = π/2 − arctan(1/|y|) is less than 2^-66
+// below π/2, an eighth of the last place (2^-63) of π/2. As u(π/2) is more
+// than a quarter of that place, arctan y rounds as ±π/2 does.
+constexpr int HugeExponent = 66;
 
 // The working-precision value nearest ±a, when every number within the error
 // bound of a rounds to it: no midpoint between two 64-bit significands lies
@@ -322,13 +339,25 @@
     return Reduce(biased, m);
 }
 
-bool IsZero(Extended x) { return x.BiasedExponent() == 0 && x.Significand() == 0; }
+// ±0, or a normal x with |x| ≤ 2^TinyExponent: cos x rounds to 1, sin x and
+// arctan x to x. Subnormal numbers and encodings without the integer bit do
+// not count, so that they stay without an answer.
+bool IsTiny(Extended x)
+{
+    const std::uint16_t biased = x.BiasedExponent();
+    const std::uint64_t m = x.Significand();
+    if (biased == 0)
+        return m == 0;
+    if ((m & IntegerBit) == 0)
+        return false;
+    return biased < Bias + TinyExponent || (biased == Bias + TinyExponent && m == IntegerBit);
+}
 
 }  // namespace
 
 FastCosSin FastCosAndSin(Extended x)
 {
-    if (IsZero(x))
+    if (IsTiny(x))
         return {Extended(1.0), x};
     const std::optional<Reduced> reduced = ReducedArgument(x);
     if (!reduced)
@@ -347,7 +376,7 @@
 std::optional<Extended> FastCosOrSin(Extended x, ReducedFunction function)
 {
     const bool cos = function == ReducedFunction::Cos;
-    if (IsZero(x))
+    if (IsTiny(x))
         return cos ? Extended(1.0) : x;
     const std::optional<Reduced> reduced = ReducedArgument(x);
     if (!reduced)
@@ -371,10 +400,12 @@
     const std::uint16_t biased = y.BiasedExponent();
     const std::uint64_t m = y.Significand();
     const bool negative = y.SignBit();  // arctan(−y) = −arctan y
-    if (biased == 0 && m == 0)
+    if (IsTiny(y))  // ±0 included
         return y;
     if (biased == 0 || biased == 0x7FFF || (m & IntegerBit) == 0)
         return std::nullopt;
+    if (biased >= Bias + HugeExponent)  // rounds as ±π/2 itself
+        return RoundCertainly(negative, FromQ(tables::HalfPi));
     const int exponent = biased - Bias - 63;  // |y| = m·2^exponent
 
     if (biased < Bias - 8)  // |y| < 2^-8: the series directly
@@ -409,8 +440,8 @@
             // arctan |y| = π/2 − arctan(1/|y|), 1/|y| = (2^63/m)·2^(−exponent−63) < 2^-8.
             const Approx t = Normalize(Reciprocal(U128{m} << 64), -127 - exponent - 63);
             const Approx atanT = ArcTanSmall(t);
-            const int shift = -(atanT.exponent + 127);  // ≥ 9
-            result = tables::HalfPi - (shift >= 128 ? 0 : atanT.m >> shift);
+            const int shift = -(atanT.exponent + 127);  // 9…66, as 2^8 < |y| < 2^HugeExponent
+            result = tables::HalfPi - (atanT.m >> shift);
         }
     }
     return RoundCertainly(negative, FromQ(result));
